The table test for the string getter compares the iterator's position with the expected one just once per case, after the last call. If an earlier call moves too far or too little and a later call makes up for it, the case still passes. When the position is wrong, the failure does not say which call went wrong. Please have the table state and check the remaining bytes and type tags after every call, and name the call on failure. Also cover typed messages whose tags outlast their data, and a string whose padding is cut short by the end of the data.

The getter has two results on each call: the pointer it returns and the place where it leaves the iterator. The table treats them unequally. `yields` has one entry per call, but `dataLeft` and `tagsLeft` are single numbers for the whole case, and `YieldsAndPositions` compares them after the loop. So the strings are pinned call by call, while the position is pinned once, at the end.

That matters because moves add up. In the `TypedString` row, "hello" with its zero byte and padding takes 8 bytes. A getter that passes only the 6 unpadded bytes on the first call and the other 2 on the second returns the right values and ends with 0 bytes left, so that row accepts it. Other rows may well catch this particular mistake, but a row should not depend on its neighbours to notice an error in its own sequence.

The second weakness is what a failure tells the reader. The string checks append the call index, but the two position checks do not, and they could not say anything useful if they did, because they only see the sum. With three calls in a row, whoever reads the failure has to step through the getter to find the call that went wrong.

The expected position belongs next to the expected string, so I introduce a small struct, `GetsStep`, with `text`, `dataLeft` and `tagsLeft`, and let a case hold a vector of them called `steps`. The number of calls still follows from the length of the list. The last step of each existing row carries the two counts which that row has today, so no current check is lost.

One alternative is to keep `yields` and add two parallel vectors of counts. That would touch fewer lines in the struct, but three lists of equal length can drift apart, and the reader would have to match them up by index. Another is to split the multi-call rows into more rows with fewer calls. That repeats the same messages, and the later calls would still need the earlier ones in front of them.

I also prefer literal counts over computing the expected position in the test body from the tags and string lengths. Such a computation would be a second copy of the getter's own rules, padding included, and could share its mistakes. Literal numbers are easy to check by hand against the 4-byte padding rule in the comment above the table.

`TypedStringThenInt` shows the difference. The message holds "a" in 4 bytes and an int in 4 bytes, under tags s and i. Today the row expects "a", null, null and then 4 bytes and 0 tags at the end. With steps it expects "a" with 4 bytes and 1 tag left, then null with 4 and 0, then null with 4 and 0 again. The second step says outright that the tag is passed on a call which returns null, and the third says that a further call changes nothing.

`TypedIntThenString` gains the most as documentation. Its message is 8 bytes long with two tags. The first call returns null and leaves 8 bytes and 1 tag, the second returns "ABC" and leaves 4 and 0, and the third returns null at the same place. The comment above that row already explains that the tag is passed but the data is not, and now the first step states it in numbers. That comment and the longer one above the table stay true.

With the position visible at each step, two situations are worth adding. In the first, the tags outlast the data: tags "ss" over the 4 bytes of a single "a". The first call returns "a" and leaves 0 bytes and 1 tag. The second finds no data, and the header promises that the iterator then stays put, so 1 tag must still be left. A getter that looked at the tag before the data would pass it and leave 0. The existing rows that run out of data have no tags left at that point, so they cannot tell the two orders apart.

In the second situation the data ends before the padding does: tag "s" over 'a', 'b' and a zero byte, 3 bytes in all. The padded length is 4, one more than there is, and the getter stops at the end in that case, so the row expects "ab" with 0 bytes and 0 tags left. A getter that added the full 4 bytes would end up past `end`. The subtraction would then be negative, and its cast to `size_t` a huge number that cannot equal 0. Both new rows use `Message::raw`, which exists for messages whose tags and data disagree. It probably stores the bytes as given, since its header comment promises arbitrary data.

In the test body, the position checks move inside the loop and get the same `"call "` suffix as the string checks. The test for `hasTypeTags()` moves with them, so an untyped message must keep a null `tags` pointer after each call instead of just at the end. The untyped rows still write 0 for `tagsLeft`, which is not looked at, as now. `ASSERT_NE` stays where it is: if a string is expected and null comes back, the test stops there, because building a `std::string` from null would be undefined. An `EXPECT_EQ` on a position does not stop the loop, so one wrong move can produce several failures, and the lowest call index is the one to read.

One side effect is that a row with an empty list would check nothing, whereas today it would compare the starting position. Each row in the table makes at least one call, so this takes nothing away from what is covered. The comment on `steps` says that the list sets the number of calls, which should be enough of a hint for whoever adds a row.

On the language side, `GetsStep` is a plain aggregate, so `{"hello", 0, 0}` and `{std::nullopt, 0, 0}` initialise it directly, and the `std::optional` and `std::vector` headers are already in use. Rows with a single call need a double brace, as in `{{"text", 12, 2}}`, one for the list and one for the step. The case names keep to letters and digits and stay unique, because they become test names. The getter itself does not change. The new expectations follow from its present behaviour, so the table should pass as it stands and fail once a single call moves differently.

@@ -14,16 +14,19 @@
 // 'A','B','C',0 as a big-endian int32: reads as "ABC" when taken as a string.
 constexpr int32_t kIntSpellingABC = 0x41424300;
 
+// What one call returns and where it leaves the iterator.
+struct GetsStep {
+    std::optional<std::string> text; // nullopt stands for a call that returns null
+    size_t dataLeft;                 // bytes not yet passed after this call
+    size_t tagsLeft;                 // type tags not yet passed after this call (typed only)
+};
+
 struct GetsCase {
     // Also becomes the test's name in googletest, so it must be unique within the table and made
     // of letters and digits.
     const char* name;
     Message message;
-    // nullopt stands for a call that returns null. The list sets how many calls are made, so the
-    // two counts below hold after exactly that many.
-    std::vector<std::optional<std::string>> yields; // successive calls
-    size_t dataLeft;                                // bytes not yet passed afterwards
-    size_t tagsLeft;                                // type tags not yet passed (typed only)
+    std::vector<GetsStep> steps; // successive calls; the list sets how many are made
 };
 
 // googletest finds this by argument-dependent lookup and prints the name for a failing case, where
@@ -37,26 +40,27 @@
 TEST_P(GetsTable, YieldsAndPositions) {
     const GetsCase& c = GetParam();
     sc_msg_iter it = c.message.iterator();
-    for (size_t i = 0; i < c.yields.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const GetsStep& step = c.steps[i];
         const char* got = sc_msg_iter_gets(&it);
         // Asks whether a string is expected at all, not whether it has characters: an empty string
         // must still come back as a non-null pointer.
-        if (c.yields[i]) {
+        if (step.text) {
             ASSERT_NE(got, nullptr) << "call " << i;
-            EXPECT_EQ(std::string(got), *c.yields[i]) << "call " << i;
+            EXPECT_EQ(std::string(got), *step.text) << "call " << i;
         } else {
             EXPECT_EQ(got, nullptr) << "call " << i;
         }
+        // Checked after every call, so a getter that returns the right strings but moves too far
+        // or too little fails at that call, even if a later one makes up for it.
+        EXPECT_EQ(static_cast<size_t>(it.end - it.data), step.dataLeft) << "call " << i;
+        // Untyped messages have no tag string, so their iterator must hold a null tags pointer and
+        // tagsLeft is not looked at.
+        if (c.message.hasTypeTags())
+            EXPECT_EQ(std::string(it.tags).size(), step.tagsLeft) << "call " << i;
+        else
+            EXPECT_EQ(it.tags, nullptr) << "call " << i;
     }
-    // Checked after the last call, so a getter that returns the right strings but moves too far or
-    // too little still fails.
-    EXPECT_EQ(static_cast<size_t>(it.end - it.data), c.dataLeft);
-    // Untyped messages have no tag string, so their iterator must hold a null tags pointer and
-    // tagsLeft is not looked at.
-    if (c.message.hasTypeTags())
-        EXPECT_EQ(std::string(it.tags).size(), c.tagsLeft);
-    else
-        EXPECT_EQ(it.tags, nullptr);
 }
 
 // Strings are padded to multiples of 4 bytes, which gives the byte counts. In
@@ -64,48 +68,49 @@
 // tags i and s. In TypedIntThenString the second call consumes the int's 4 bytes as "ABC", so the
 // 4 bytes of "x" remain and the third call finds no tag. Once the tags run out, remaining data is
 // not read. UntypedUnterminated has no zero byte before the end, so the call gives null and does
-// not move.
+// not move. In TypedMoreTagsThanData the data runs out first, and the second tag stays unpassed.
+// TypedPaddingCutShort ends one byte before its padding does, and the getter stops at the end.
 INSTANTIATE_TEST_SUITE_P(
     Messages, GetsTable,
     ::testing::Values(
-        GetsCase{"TypedString", Message::typed().addString("hello"), {"hello", std::nullopt}, 0, 0},
-        GetsCase{"TypedEmptyString", Message::typed().addString(""), {"", std::nullopt}, 0, 0},
+        GetsCase{"TypedString",
+                 Message::typed().addString("hello"),
+                 {{"hello", 0, 0}, {std::nullopt, 0, 0}}},
+        GetsCase{"TypedEmptyString",
+                 Message::typed().addString(""),
+                 {{"", 0, 0}, {std::nullopt, 0, 0}}},
         GetsCase{"TypedExtraArgumentsLeftAlone",
                  Message::typed().addString("text").addInt(7).addString("more"),
-                 {"text"},
-                 12,
-                 2},
+                 {{"text", 12, 2}}},
         // A non-string tag yields none, passes the tag but not the data, so
         // the next call reads the int's bytes under the following 's' tag.
         GetsCase{"TypedIntThenString",
                  Message::typed().addInt(kIntSpellingABC).addString("x"),
-                 {std::nullopt, "ABC", std::nullopt},
-                 4,
-                 0},
-        GetsCase{"TypedFloat", Message::typed().addFloat(1.5f), {std::nullopt, std::nullopt}, 4, 0},
+                 {{std::nullopt, 8, 1}, {"ABC", 4, 0}, {std::nullopt, 4, 0}}},
+        GetsCase{"TypedFloat",
+                 Message::typed().addFloat(1.5f),
+                 {{std::nullopt, 4, 0}, {std::nullopt, 4, 0}}},
         GetsCase{"TypedStringThenInt",
                  Message::typed().addString("a").addInt(1),
-                 {"a", std::nullopt, std::nullopt},
-                 4,
-                 0},
-        GetsCase{"TypedNoTagsButData", Message::raw("", {'a', 0, 0, 0}), {std::nullopt}, 4, 0},
-        GetsCase{"TypedNoArguments", Message::typed(), {std::nullopt, std::nullopt}, 0, 0},
+                 {{"a", 4, 1}, {std::nullopt, 4, 0}, {std::nullopt, 4, 0}}},
+        GetsCase{"TypedNoTagsButData", Message::raw("", {'a', 0, 0, 0}), {{std::nullopt, 4, 0}}},
+        GetsCase{"TypedMoreTagsThanData",
+                 Message::raw("ss", {'a', 0, 0, 0}),
+                 {{"a", 0, 1}, {std::nullopt, 0, 1}}},
+        GetsCase{"TypedPaddingCutShort", Message::raw("s", {'a', 'b', 0}), {{"ab", 0, 0}}},
+        GetsCase{"TypedNoArguments",
+                 Message::typed(),
+                 {{std::nullopt, 0, 0}, {std::nullopt, 0, 0}}},
         GetsCase{"UntypedStrings",
                  Message::untyped().addString("abcd").addString("e"),
-                 {"abcd", "e", std::nullopt},
-                 0,
-                 0},
+                 {{"abcd", 4, 0}, {"e", 0, 0}, {std::nullopt, 0, 0}}},
         GetsCase{"UntypedIntReadAsString",
                  Message::untyped().addInt(kIntSpellingABC),
-                 {"ABC", std::nullopt},
-                 0,
-                 0},
-        GetsCase{"UntypedNoArguments", Message::untyped(), {std::nullopt}, 0, 0},
+                 {{"ABC", 0, 0}, {std::nullopt, 0, 0}}},
+        GetsCase{"UntypedNoArguments", Message::untyped(), {{std::nullopt, 0, 0}}},
         GetsCase{"UntypedUnterminated",
                  Message::rawUntyped({'a', 'b', 'c', 'd'}),
-                 {std::nullopt},
-                 4,
-                 0}),
+                 {{std::nullopt, 4, 0}}}),
     [](const ::testing::TestParamInfo<GetsCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageLayout, PadsToFourBytesAndWritesBigEndian) {
